The tag memory tests leave several documented outcomes of ReadRfidData and WriteRfidData unchecked. The following should be pinned down:

- On both module kinds: the UID mode, including a buffer too small for it; a mode that is neither UID nor data; and a write that runs into a locked block.
- On the ASCII module: a Mifare sector that refuses the key partway through a read or a write, a write of more than 128 bytes, and an access that runs past an Icode tag's last block.

Host applications rely on these counts and codes, so a regression should fail a test.

The opening comment promises reads and writes by byte address, with Mifare sectors, logins and the 128-byte cap. The public header promises more than that. It defines a UID mode, a result of 0 for any other mode, a rule for buffers that are too small, and a precise account of where a write stops. I want those promises checked where the tag memory is already tested.

The gap starts in the fixture. The existing helper readData always passes READER_RFID_READ_DATA and always supplies a 300-byte buffer. That suits block data, but it can exercise neither the UID mode nor the cut of a small buffer. A small companion, readUid, returns the UID text together with the count or code, in the same shape as readData.

For writes, comparing single blocks shows that the right block changed, but not that the rest of the tag stayed as it was. I therefore add memoryOf, which returns the whole simulated memory. A test can overlay the bytes it expects on a copy taken beforehand and compare everything at once, so a stray write anywhere on the tag shows up.

Some of these outcomes have to hold whichever module is fitted. The two modules speak quite different protocols: the ASCII module answers a write to a locked block with a status letter, while the hex-frame module passes on an ISO 15693 error. The library must turn both into the same result. For those cases I use a suite parameterised over kinds 5 and 6, with a Philips ISO 15693 tag, which the auto-read test already uses on either module.

The auto-read suite names its instances with an inline lambda. A second parameterised suite would need the same lambda, so I move it into kindName and use that in both. The generated names stay Kind5 and Kind6, so any filter that selects them keeps working.

The UID test compares the text from ReadRfidData with what GetDecodeRfidUID returns afterwards and checks that it contains the tag's UID. I prefer this to hard-coding the complete text, because the important point is that the two calls agree. With a size of 9, the header's rule gives a result of 9, the first 8 characters and a NUL. The buffer is filled with x beforehand, so a missing NUL makes the comparison fail instead of passing by luck.

For an unknown mode the header says that the result is 0 and that the tag has been read all the same. A check of the 0 alone would pass even if the call did nothing. I therefore swap the tag for one with another UID before the call and then ask for the last UID. Only a real read can make the second tag the last one, and the check does not depend on what an earlier test left in the library.

The locked block case places a tag whose block 2 is read-only and writes 12 bytes from address 4. These bytes are meant for blocks 1, 2 and 3. Block 1 takes 4 bytes, block 2 refuses, and the write ends there with result 1 and a count of 4. A library that skipped the locked block and went on would change block 3, and the comparison of the whole memory would catch it. A second write that starts on the locked block must give -276 and a count of 0.

For Mifare, the existing lines near this point check a null key, which is refused at the first login. That says nothing about a refusal partway through. I give sector 2 a different key from the rest and ask for 96 bytes with KEY1. Sector 1 supplies blocks 4, 5 and 6, which is 48 bytes, and then the login to sector 2 fails. The read must return exactly those 48 bytes.

The write over the same boundary asks for 64 bytes and must also report 48, with block 8 unchanged. I then write with the other key, which sector 1 refuses at once, and expect -276 with nothing written. Using one tag for all three calls keeps the read and the write on the same boundary, so a difference between them is easy to see.

The cap for writes belongs with the existing write test, whose Mifare tag is already in the field. The present lines stop after 60 bytes, which end inside block 8, so the 128-byte limit never applies to them. A 160-byte write from the default start fills blocks 4, 5, 6, 8, 9, 10, 12 and 13 and must report 128. Block 13 begins at offset 112 of the data, so with a pattern that starts at 1 it holds values from 113 upwards. Block 14 must keep its content, and the trailer in block 7 is compared once more.

For the end of the memory I take an Icode tag on the ASCII module. The family table gives it 44 data bytes, and its first data block is block 5, so block 15 is the last one and its memory ends at byte 64. A 16-byte read from 56 must give 8 bytes, the values 36 to 43 of the pattern. A 12-byte write from the same address must report 8. A write from 64 lies outside the tag and must give -276. I do not assert a code for a read from 64, because the header does not state one.

I considered extending the table of families with explicit start addresses instead. That table covers one question well, the default start of every family, and extra columns would blur it. Separate cases keep each failure readable. I also leave the hex-frame module out of the Mifare and Icode cases, since it refuses writes to ISO 14443 tags and does not see Icode at all.

Everything I expect comes from the header's wording or from the simulator's documented answers, so no library code should need to change. The one assumption still to be confirmed by a run is that the hex-frame path treats the locked-block error exactly as the header describes. The opening comment also has to name the wider coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // RFID tags through the exported and host API against both simulated module
 // kinds: the auto-read on a trigger press with its announcement and queries,
 // the hex-frame module's protocol rotation, reads and writes by byte address
-// (Mifare sectors, logins, the 128-byte cap), and the tag memory afterwards.
+// (Mifare sectors, logins, the 128-byte cap, the last block, locked blocks),
+// the UID mode and buffers too small for it, and the tag memory afterwards.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// Names the instances of the suites that run on both module kinds.
+std::string kindName(const ::testing::TestParamInfo<int> &info) { return "Kind" + std::to_string(info.param); }
 
 class RfidTagTest : public ::testing::Test {
  protected:
@@ -53,6 +57,19 @@
     const Bytes id = uidOf(uid);
     const auto tag = terminal_->tag(id);
     return tag && tag->block(block) ? *tag->block(block) : Bytes{};
+  }
+  // The whole memory, to show that nothing else on the tag changed.
+  Bytes memoryOf(const std::string &uid) const {
+    const Bytes id = uidOf(uid);
+    const auto tag = terminal_->tag(id);
+    return tag ? tag->memory() : Bytes{};
+  }
+  // ReadRfidData of the UID text; the count or the code.
+  int readUid(std::string &out) {
+    char buffer[64] = {};
+    const int n = ReadRfidData(READER_RFID_READ_UID, buffer, sizeof buffer, 0, 1, 0, nullptr);
+    out.assign(buffer, static_cast<std::size_t>(std::max(n, 0)));
+    return n;
   }
   // ReadRfidData of the data bytes; the count or the code.
   int readData(Bytes &out, int start, int length, const char *key) {
@@ -102,8 +119,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleKinds, RfidAutoRead, ::testing::Values(5, 6),
-                         [](const ::testing::TestParamInfo<int> &info) { return "Kind" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ModuleKinds, RfidAutoRead, ::testing::Values(5, 6), kindName);
+
+// Calls that must give the same through either module, on ISO 15693
+// (Philips) tags, which both kinds see.
+class RfidTagCalls : public RfidTagTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RfidTagCalls, TheUidModeGivesTheUidAndAnUnknownModeOnlyReadsTheTag) {
+  start(GetParam(), {"philips:E004010203040506"});
+  std::string uid;
+  ASSERT_GE(readUid(uid), 16);
+  EXPECT_NE(uid.find("E004010203040506"), std::string::npos) << uid;
+  char last[64] = {};
+  EXPECT_EQ(GetDecodeRfidUID(last, sizeof last), static_cast<int>(uid.size()));
+  EXPECT_EQ(std::string(last), uid);
+
+  // A size of 9 gets the first 8 characters and a NUL.
+  char cut[] = "xxxxxxxxxxxx";
+  EXPECT_EQ(ReadRfidData(READER_RFID_READ_UID, cut, 9, 0, 1, 0, nullptr), 9);
+  EXPECT_EQ(std::string(cut), uid.substr(0, 8));
+
+  // A mode that is neither gives no bytes, but its tag becomes the last one.
+  ASSERT_FALSE(terminal_->clearTags().has_value());
+  ASSERT_FALSE(terminal_->placeTag(tagOf("philips:E0040A0B0C0D0E0F")).has_value());
+  char unused[64] = {};
+  EXPECT_EQ(ReadRfidData(3, unused, sizeof unused, 0, 4, 0, nullptr), 0);
+  EXPECT_GT(GetDecodeRfidUID(last, sizeof last), 0);
+  EXPECT_NE(std::string(last).find("E0040A0B0C0D0E0F"), std::string::npos) << last;
+}
+
+TEST_P(RfidTagCalls, ALockedBlockEndsTheWriteBeforeIt) {
+  const std::string uid = "E004010203040506";
+  start(GetParam(), {});
+  readersim::SimTag tag = tagOf("philips:" + uid);
+  tag.setReadOnly(2);
+  ASSERT_FALSE(terminal_->placeTag(tag).has_value());
+
+  // 12 bytes for blocks 1 to 3: block 1 takes its 4, block 3 is not reached.
+  const Bytes data = pattern(12, 0xA0);
+  Bytes expected = memoryOf(uid);
+  ASSERT_GE(expected.size(), 16u);
+  std::copy(data.begin(), data.begin() + 4, expected.begin() + 4);
+  int written = 0;
+  ASSERT_EQ(write(data, 4, nullptr, written), 1);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(memoryOf(uid), expected);
+
+  // From the locked block on, nothing is written.
+  EXPECT_EQ(write(data, 8, nullptr, written), -276);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(memoryOf(uid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleKinds, RfidTagCalls, ::testing::Values(5, 6), kindName);
 
 TEST_F(RfidTagTest, MifareReadsPassOverTrailersWithTheDefaultStartAndLogInPerSector) {
   const Bytes data = pattern(128);
@@ -135,6 +203,30 @@
   EXPECT_EQ(readData(out, -1, 16, nullptr), 0);
   sent = sentSince(from);
   EXPECT_TRUE(std::find(sent.begin(), sent.end(), "l01") != sent.end()) << ::testing::PrintToString(sent);
+}
+
+TEST_F(RfidTagTest, ASectorUnderAnotherKeyEndsTheReadAndTheWriteBeforeIt) {
+  const Bytes data = pattern(96);
+  start(5, {});
+  readersim::SimTag tag = tagOf("mifare:04A1B2C3:" + hex(data) + ":KEY1");
+  tag.setSectorKey(2, "KEY2");
+  ASSERT_FALSE(terminal_->placeTag(tag).has_value());
+  // Sector 1 gives blocks 4, 5 and 6; sector 2 refuses the login.
+  Bytes out;
+  EXPECT_EQ(readData(out, -1, 96, "KEY1"), 48);
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 48));
+
+  const Bytes block8 = memoryBlock("04A1B2C3", 8);
+  int written = 0;
+  ASSERT_EQ(write(pattern(64, 0x80), -1, "KEY1", written), 1);
+  EXPECT_EQ(written, 48);
+  EXPECT_EQ(memoryBlock("04A1B2C3", 6), pattern(16, 0xA0));
+  EXPECT_EQ(memoryBlock("04A1B2C3", 8), block8);
+
+  // Refused at the first sector: nothing written.
+  EXPECT_EQ(write(pattern(16), -1, "KEY2", written), -276);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(memoryBlock("04A1B2C3", 4), pattern(16, 0x80));
 }
 
 TEST_F(RfidTagTest, WritesPlaceEachChunkAtItsOwnAddress) {
@@ -160,6 +252,14 @@
   Bytes block8 = pattern(12, 49);
   block8.resize(16, 0xEE);
   EXPECT_EQ(memoryBlock("04A1B2C3", 8), block8);
+
+  // More than 128 bytes is 128 bytes: block 13 takes the last of them.
+  const Bytes block14 = memoryBlock("04A1B2C3", 14);
+  ASSERT_EQ(write(pattern(160, 1), -1, "K", written), 1);
+  EXPECT_EQ(written, 128);
+  EXPECT_EQ(memoryBlock("04A1B2C3", 7), trailer);
+  EXPECT_EQ(memoryBlock("04A1B2C3", 13), pattern(16, 113));
+  EXPECT_EQ(memoryBlock("04A1B2C3", 14), block14);
 }
 
 TEST_F(RfidTagTest, AFailedWriteEndsTheWriteAndCountsOnlyWhatWasWritten) {
@@ -259,6 +359,28 @@
   }
 }
 
+// An Icode tag's 44 data bytes fill blocks 5 to 15, so its memory ends at
+// byte 64: both calls stop there, and a write from there on is refused.
+TEST_F(RfidTagTest, ReadsAndWritesFromAnExplicitStartStopAtTheLastBlock) {
+  const std::string uid = "E00401A2B3C4D5E6";
+  start(5, {"icode:" + uid + ":" + hex(pattern(44))});
+  Bytes out;
+  EXPECT_EQ(readData(out, 56, 16, nullptr), 8);
+  EXPECT_EQ(out, pattern(8, 36));
+
+  const Bytes data = pattern(12, 0xA0);
+  Bytes expected = memoryOf(uid);
+  ASSERT_GE(expected.size(), 64u);
+  std::copy(data.begin(), data.begin() + 8, expected.begin() + 56);
+  int written = 0;
+  ASSERT_EQ(write(data, 56, nullptr, written), 1);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(memoryOf(uid), expected);
+
+  EXPECT_EQ(write(data, 64, nullptr, written), -276);
+  EXPECT_EQ(memoryOf(uid), expected);
+}
+
 // The hex-frame module's port closes after 20 idle seconds; a write then
 // reopens it (set-up and protocol select) as a read would.
 TEST_F(RfidTagTest, AnIdleClosedHexModuleIsReopenedForAWrite) {
